The "float" and "64-bit" rows of the display-text test use values that print the same when the formatter reads the wrong VARIANT field. Both types should be tested, plain and scaled, with values whose text is right only when the correct field is read, so that such a mix-up fails the test.

The "float" row puts a `VT_R4` whose bits are all zero and expects "0.000000". Zero bits are zero in every field of the union, so a formatter that took `dblVal` instead of `fltVal` would print the same text. The "64-bit" row has a similar hole: it puts -5 as `VT_I8`, and the low 32 bits of that value read as a signed number are also -5. A formatter that used `lVal` would therefore still pass, although it would cut off every larger value.

The fix is to choose values that differ between the fields. For the float I take 0.5, which is exact in binary and prints as "0.500000". Its bits are 0x3F000000, and read as a double with zero upper bytes they are so tiny that six decimals show "0.000000". For the 64-bit row I take -5000000000, which does not fit in 32 bits, and its low half read as a signed number is -705032704. Under the present rows a wrong field gives the expected text for both types, while under the new rows it gives a visibly different one.

`VarOf` could build the float from its bit pattern, but 0x3F000000 in a row says little to a reader. The shared test makers already have `VarR4`, so I bring that name in beside `VarOf` and write the value as 0.5f. The 64-bit row stays with `VarOf`, because that function takes the 64 bits directly.

Each type also gets a scaled row, because the display transform has to read the held value as well and probably does so on a separate path. With scale 2 and offset 10 the float 0.5 shows as "11.0" through "%.1lf", whereas a value misread as almost zero would show "10.0". With scale 1 and offset 1 the 64-bit value shows as "-4999999999" through "%.0lf", and a double holds that number exactly, so rounding does not blur the comparison. I expect the program to pass all four rows as it stands, since they only apply the `value * scale + offset` rule to types it already formats.

@@ -6,6 +6,7 @@
 using namespace fwtest;
 using tevok::test::VarDecimal;
 using tevok::test::VarOf;
+using tevok::test::VarR4;
 
 namespace {
 
@@ -52,7 +53,10 @@
         {"scaled without format", VarI4(5), 2, 10, nullptr, nullptr, "20.000000"},
         {"scaled with format", VarI4(5), 2, 10, "%.1lf", "um", "20.0 um"},
         {"short", VarOf(VT_I2, -3), 0, 0, nullptr, nullptr, "-3"},
-        {"float", VarOf(VT_R4, 0), 0, 0, nullptr, nullptr, "0.000000"},
+        // Not zero, which reads as zero from every field. The bits of 0.5f taken as a double are
+        // almost nothing and would print as 0.000000, or as 10.0 in the scaled row.
+        {"float", VarR4(0.5f), 0, 0, nullptr, nullptr, "0.500000"},
+        {"float scaled", VarR4(0.5f), 2, 10, "%.1lf", nullptr, "11.0"},
         {"double plain", VarR8(0.5), 0, 0, nullptr, nullptr, "0.500000"},
         {"currency", VarOf(VT_CY, 12345), 0, 0, nullptr, nullptr, "$ 1.234500"},
         {"true", VarOf(VT_BOOL, VARIANT_TRUE & 0xFFFF), 0, 0, nullptr, nullptr, "True"},
@@ -62,7 +66,10 @@
         {"char", VarOf(VT_I1, 'A'), 0, 0, nullptr, nullptr, "A"},
         {"byte", VarOf(VT_UI1, 200), 0, 0, nullptr, nullptr, "200"},
         {"unsigned", VarOf(VT_UI4, 4000000000LL), 0, 0, nullptr, nullptr, "4000000000"},
-        {"64-bit", VarOf(VT_I8, -5), 0, 0, nullptr, nullptr, "-5"},
+        // Too large for 32 bits: a small number such as -5 reads the same from the 32-bit field,
+        // while the low half of this one is -705032704. A double holds both numbers exactly.
+        {"64-bit", VarOf(VT_I8, -5000000000LL), 0, 0, nullptr, nullptr, "-5000000000"},
+        {"64-bit scaled", VarOf(VT_I8, -5000000000LL), 1, 1, "%.0lf", nullptr, "-4999999999"},
         {"64-bit unsigned scaled", VarOf(VT_UI8, -1), 1, 1, "%.0lf", nullptr, "18446744073709551616"},
         {"error", VarOf(VT_ERROR, 5), 0, 0, nullptr, nullptr, "Error 5: unkown error\n"},
         {"dispatch", VarOf(VT_DISPATCH, 0), 0, 0, nullptr, nullptr, "Dispatch pointer"},
